The hosted preview test starts the program in a 152 x 112 host and then grows that host once, to 200 x 150. A preview that could not follow a shrinking host, or that left a blank patch where another window had lain over it, would still pass. The test should also take the host below the picture's size both ways, to exactly the picture's size and back to a larger one. It should also check that an uncovered part of the preview is painted again. The existing checks on focus, settings and ending must stay.

The test opens a host of 152 x 112, starts the preview with /p and the host's window number, and checks the result. It then calls XResizeWindow once, to 200 x 150, and checks again. The picture is 153 x 115, so the first size cuts one column and three rows, and the second leaves 47 black columns on the right and 35 black rows below. The only change of size it exercises is a growth, from slightly too small to larger than the picture in both directions.

That leaves two kinds of fault unnoticed. A preview that only ever enlarges its window passes, because the host never gets smaller. A preview that paints only when its size changes also passes, because nothing ever covers it and then goes away. Both belong to what the comment above the test promises, namely the picture at its own size with black elsewhere for as long as the host lives.

For the sizes I run the host through a short list: 200 x 150, 120 x 90, the size of previewPicture(), and 200 x 150 again. At 120 x 90 the picture must lose 33 columns and 25 rows. At its own size it must appear whole with no black at all, which also shows that the earlier cut was not kept. The return to 200 x 150 checks that the black border comes back after a smaller size. As an example, take a preview window that stays at 200 x 150 once it has grown. Today's test accepts it, while the 120 x 90 step rejects it, because childOfSize looks for a mapped child at (0, 0) with exactly the host's size. I take the third size from the picture itself, so the step keeps its meaning if the bitmap is ever replaced. The failure message names the size, since one message now serves four steps.

For the uncovered part I need a window over the preview. A second top-level window would work on a bare display, but a window manager may move the host, and reading a host that another top-level window obscures is not well defined in X. A child of the host avoids both problems: it is placed relative to the host, a new child starts on top of its siblings, and XGetImage on the host includes its children. The host and this cover are both plain white windows, so one small lambda, openWhite, creates and maps either of them from a parent and a rectangle. The host keeps its position, size and colour, and it is still mapped before XSetInputFocus is called.

The cover occupies 60 x 50 pixels from (140, 100), the bottom right corner of the 200 x 150 host. It hides a piece of the picture, columns 140 to 152 and rows 100 to 114, together with part of the black. I first check that pixel (199, 149) of the host is white, because otherwise the step could pass without anything having been covered. That pixel is black in a correct preview, so the check does not depend on the colours of the picture. Once the cover is destroyed, the same pixel has to turn black again, and a preview that ignores the exposure probably leaves it white.

The order of the steps matters. The cover comes after the last resize, so the host is known to be 200 x 150 by then, and its size differs from the host's, so childOfSize cannot mistake it for the preview. The focus check now follows all the resizes, which makes it slightly stricter than before. The check for untouched settings comes after the cover has gone, and the check that the program still runs follows it, so a preview that ended along with the cover would be caught there.

I keep everything in one test, because each step continues the life of the same host and a second test would need the same setup again. The calls to XSync stay after each request, so the server has handled the resize or the destruction before polling begins. The comment above the test has to mention the new sizes and the uncovered area, since it describes what the test pins down.

@@ -12,16 +12,21 @@
 
 using HostedPreview = test::XProgram;
 
-// In a host one column and three rows short of the picture, then a larger
-// one: the picture at its own size top left, cut, never stretched, black
-// elsewhere; never the focus, never the settings; it lives as long as its
-// host and no longer.
+// In a host one column and three rows short of the picture, then larger,
+// smaller and as large as the picture: the picture at its own size top left,
+// cut, never stretched, black elsewhere, also where another window lay; never
+// the focus, never the settings; it lives as long as its host and no longer.
 TEST_F(HostedPreview, ShowsThePictureFollowsTheHostAndEndsWithIt)
 {
+    const auto openWhite = [&](Window parent, QRect at) {
+        const Window window =
+            XCreateSimpleWindow(m_display, parent, at.x(), at.y(), unsigned(at.width()),
+                                unsigned(at.height()), 0, 0, WhitePixel(m_display, 0));
+        XMapWindow(m_display, window);
+        return window;
+    };
     // A host window on white, as the display settings would make.
-    const Window host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 20, 30, 152,
-                                            112, 0, 0, WhitePixel(m_display, 0));
-    XMapWindow(m_display, host);
+    const Window host = openWhite(DefaultRootWindow(m_display), {20, 30, 152, 112});
     XSetInputFocus(m_display, host, RevertToPointerRoot, CurrentTime);
     XSync(m_display, False);
     const auto showsPreview = [&](QSize size) {
@@ -43,13 +48,27 @@
     };
     start({u"/p"_s, QString::number(host)});
     EXPECT_TRUE(showsPreview({152, 112}));
-    XResizeWindow(m_display, host, 200, 150);
-    XSync(m_display, False);
-    EXPECT_TRUE(showsPreview({200, 150})) << "the preview did not follow its host";
+    // Larger, smaller both ways, the picture's own size, and larger again.
+    const QSize sizes[] = {{200, 150}, {120, 90}, previewPicture().size(), {200, 150}};
+    for (const QSize size : sizes) {
+        XResizeWindow(m_display, host, unsigned(size.width()), unsigned(size.height()));
+        XSync(m_display, False);
+        EXPECT_TRUE(showsPreview(size)) << "the preview did not follow its host to "
+                                        << size.width() << " x " << size.height();
+    }
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
     EXPECT_EQ(focus, host) << "the preview took the focus";
+
+    // A window over the bottom right corner, on some of the picture and some
+    // of the black; once it goes, the preview paints both again.
+    const Window cover = openWhite(host, {140, 100, 60, 50});
+    XSync(m_display, False);
+    EXPECT_EQ(test::pixelAt(m_display, host, 199, 149), qRgb(255, 255, 255)) << "nothing covered";
+    XDestroyWindow(m_display, cover);
+    XSync(m_display, False);
+    EXPECT_TRUE(showsPreview({200, 150})) << "the preview did not paint what was uncovered";
     EXPECT_TRUE(QDir(m_config.path()).isEmpty()) << "the preview touched the settings";
 
     ASSERT_EQ(m_program.state(), QProcess::Running) << "the preview ended before its host";
